The sign view tests sample running content at a handful of ticks and check centred lettering by its last lit column, so a frame wrong in between, or with dots missing, would pass. Check standing and running content dot for dot, with running content followed through a whole round. Also cover a picture that exactly fills the sign and one a single column wider, large time lettering on a sign too narrow and on one wide enough, dots placed past either edge, the time lettering's own dots, and ticks that lengthen as inspeed rises. Existing checks must stay.

The sign view has a simple contract. Content that fits stands still, wider content runs from right to left one column a tick, and the view repeats after a round. The present tests touch that contract at chosen points. For the running picture they look at ticks 0, 1, 36 and 77, and at ticks 1 and 36 they read a single dot each. Whatever the view draws at the other ticks goes unchecked.

The gap is easy to see with a concrete tick. The running picture has a lit dot in column 40 and is shown on 36 columns. At tick 50 its left column should be at view column 36 - 50 = -14, which puts column 40 at view column 26. No present line asks for that. A view that skipped a column halfway and caught up by tick 77 would satisfy the checks that exist.

The lettering check has a similar weakness. It compares litWidth(frame) with (36 - 29) / 2 plus litWidth(time.dots), and litWidth reports only the position of the last lit column. If the frame lost the first character, or drew the dots in the wrong rows, the sum would still come out the same. The value 3 for the left margin is right, but the check does not prove that the lettering as a whole starts there.

I want to state the expectation as a full frame: a dark strip as wide as the sign, with the content's left column at a known x. For standing pictures x is 0, for centred lettering it is half the spare width, and for running content it is signWidth - tick. The existing running checks already fix that last formula, because column 0 is at view column 35 on tick 1 and at view column 0 on tick 36.

Three small helpers in the anonymous namespace carry this. stripWith builds the expected strip, expectStandsAt checks still content, and expectRunsThrough checks running content. The alternative is to add more .at() probes to each test, but each probe covers one dot and the tests would grow without closing the gap. The helpers also let pictures and lettering share the same rules, which is how the view is meant to treat them once they are too wide.

expectStandsAt asks for three things: signViewMoves is false, signViewRound is 1, and the frames at ticks 0, 1 and 99 all equal the strip. The round of 1 is what SignView.h promises for a still view. Comparing each tick with the expected strip is stronger than comparing tick 0 with tick 99, since two equally wrong frames would agree with each other.

expectRunsThrough first requires that the content moves and that the round is at least signWidth plus the lit width, so that the loop really carries the content out on the left. It then compares the frames from tick 0 up to the last tick of the round, and finally checks that the next round begins like the first. For the existing wide picture the round is 77, so tick 76 is the last one compared. There x is -40 and column 40 has just reached view column 0.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the step is wrong, nearly all later ticks fail as well, and the first failing tick is the useful one. The tick number goes into the message. The assertions work in the helper because it returns void, and a fatal failure there leaves only the helper, so the calling test still goes on to its remaining checks.

The helpers build their expectation with placeDots, which the view itself probably uses too. An error in placeDots could then appear on both sides and cancel out. So placeDots needs a test that does not depend on it for the expected value. I place a strip of four columns, with one lit dot in its first column and one in its last, on a frame of six columns at x from -5 to 7. The expected frame comes from DotImage::set, which ignores positions outside the image.

That range covers the interesting cases at both edges. At x = -3 only the last content column remains, at frame column 0. At x = 5 only the first content column remains, at frame column 5. At x = -5 and x = 7 both dots fall outside and the frame must be dark. The two dots are in different rows, 0 and 15, so a mix-up of the columns or a lost row shows too.

The boundary between standing and running also deserves exact values. The present pictures have lit widths of 30 and 41 on 36 columns, so a comparison that is off by one would go unnoticed. A dot in column 35 makes the lit width 36, which still fits and must stand. A dot in column 36 makes it 37, which must run with a round of 36 + 37 = 73 ticks. The same picture on 48 columns stands again, which shows that the sign's width decides and not the picture alone.

For lettering, the present view test covers only the time that fits and is centred. The large time is 58 columns wide, so on 36 columns it has to run like a picture and enter from the right rather than stay centred and lose both ends. On 60 columns it fits, with one dark column on each side. I also put the small time on exactly 29 columns, where the margin is 0, because that is the tightest case in which centring applies.

The size loop gets three more checks: the content is Lettering, it is marked centred, and its dots equal drawSignText for "09:07" at the size that signTextSizeOf gives. At present the loop checks the width and counts rows with a lit dot, which a wrong digit could satisfy. SignFont.h says that the sign draws its time with this lettering, so comparing with drawSignText is a fair expectation and needs no copied dot table.

Pace is the other half of motion. The present lines fix the tick at inspeed 3, with 115 ms for the animation and 25 ms for Texte, and a function that returned those values regardless of speed would pass. I go through itemvalues::kInspeed in its ascending order and require a longer tick at each step for both types. I do not spell out milliseconds for the other speeds, because the documented promise is that a faster item scrolls faster, and the order is what expresses it. The existing checks all remain as they are, so nothing that is pinned today becomes looser.

@@ -24,6 +24,38 @@
     c.kind = SignContentKind::Picture;
     c.dots = std::move(dots);
     return c;
+}
+
+// A dark strip as wide as the sign, with the content's left column at x.
+DotImage stripWith(const SignContent& content, int signWidth, int x)
+{
+    DotImage strip(signWidth, 16);
+    placeDots(strip, content.dots, x);
+    return strip;
+}
+
+// Still content: no timer, a round of one tick, and the same strip early and late.
+void expectStandsAt(const SignContent& content, int signWidth, int x)
+{
+    EXPECT_FALSE(signViewMoves(content, signWidth));
+    EXPECT_EQ(signViewRound(content, signWidth), 1);
+    for (const long long tick : {0LL, 1LL, 99LL})
+        EXPECT_EQ(signViewFrame(content, signWidth, tick), stripWith(content, signWidth, x))
+            << "tick " << tick;
+}
+
+// Running content: the left column starts just past the right edge and moves one column to the
+// left a tick, until the content has left the strip and the next round begins.
+void expectRunsThrough(const SignContent& content, int signWidth)
+{
+    ASSERT_TRUE(signViewMoves(content, signWidth));
+    const long long roundTicks = signViewRound(content, signWidth);
+    ASSERT_GE(roundTicks, signWidth + litWidth(content.dots));
+    for (int tick = 0; tick < roundTicks; ++tick)
+        ASSERT_EQ(signViewFrame(content, signWidth, tick),
+                  stripWith(content, signWidth, signWidth - tick))
+            << "tick " << tick;
+    EXPECT_EQ(signViewFrame(content, signWidth, roundTicks), signViewFrame(content, signWidth, 0));
 }
 
 } // namespace
@@ -100,7 +132,10 @@
         SignContentSources sources;
         sources.now = now;
         const SignContent c = signContentOf(itemOfType(itemtype::kHeure, s.fontcode), sources);
+        EXPECT_EQ(c.kind, SignContentKind::Lettering);
+        EXPECT_TRUE(c.centred);
         EXPECT_EQ(c.dots.width(), s.width);
+        EXPECT_EQ(c.dots, drawSignText(U"09:07", signTextSizeOf(s.fontcode)));
         int rows = 0;
         // Counts the rows that hold at least one lit dot.
         for (int y = 0; y < 16; ++y)
@@ -123,6 +158,7 @@
     EXPECT_FALSE(signViewMoves(fits, 36));
     EXPECT_EQ(signViewFrame(fits, 36, 0), signViewFrame(fits, 36, 99));
     EXPECT_EQ(signViewFrame(fits, 36, 0).at(29, 5), kLitDot);
+    expectStandsAt(fits, 36, 0);
 
     picture.set(40, 2, kLitDot);
     const SignContent wide = pictureContent(picture);
@@ -135,6 +171,7 @@
     EXPECT_EQ(signViewFrame(wide, 36, 1).at(35, 0), kLitDot);
     EXPECT_EQ(signViewFrame(wide, 36, 36).at(0, 0), kLitDot);
     EXPECT_EQ(signViewFrame(wide, 36, 36 + 41), signViewFrame(wide, 36, 0));
+    expectRunsThrough(wide, 36);
 
     // Own lettering stands centred.
     SignContentSources sources;
@@ -143,6 +180,53 @@
     // Centring leaves (36 - 29) / 2 = 3 dark columns on the left, so the frame's lit width is 3
     // more than the lettering's.
     EXPECT_EQ(litWidth(frame), (36 - 29) / 2 + litWidth(time.dots));
+    expectStandsAt(time, 36, (36 - 29) / 2);
+    // A sign exactly as wide as the lettering leaves no margin.
+    expectStandsAt(time, 29, 0);
+}
+
+TEST(SignView, APictureRunsFromTheFirstColumnPastTheSign)
+{
+    // Column 35 is the last one of a 36-column sign.
+    DotImage picture(48, 16);
+    picture.set(0, 0, kLitDot);
+    picture.set(35, 15, kLitDot);
+    expectStandsAt(pictureContent(picture), 36, 0);
+
+    // Column 36 is the first one past it.
+    picture.set(36, 8, kLitDot);
+    const SignContent wide = pictureContent(picture);
+    expectRunsThrough(wide, 36);
+    EXPECT_EQ(signViewRound(wide, 36), 36 + 37);
+    // A wider sign holds the same picture still.
+    expectStandsAt(wide, 48, 0);
+}
+
+TEST(SignView, LetteringWiderThanTheSignRunsThroughLikeAPicture)
+{
+    SignContentSources sources;
+    sources.now = LocalDateTime{2026, 8, 5, 3, 9, 7, 0};
+    const SignContent large = signContentOf(itemOfType(itemtype::kHeure, 0x40), sources);
+    ASSERT_EQ(large.dots.width(), 58);
+    expectRunsThrough(large, 36);
+    // On 60 columns it fits, with one dark column on each side.
+    expectStandsAt(large, 60, 1);
+}
+
+TEST(SignView, PlacedDotsAreCutOffAtBothEdges)
+{
+    DotImage content(4, 16);
+    content.set(0, 0, kLitDot);
+    content.set(3, 15, kLitDot);
+    for (int x = -5; x <= 7; ++x) {
+        DotImage frame(6, 16);
+        placeDots(frame, content, x);
+        // set() ignores columns outside the image, so a dot past an edge is not expected.
+        DotImage expected(6, 16);
+        expected.set(x, 0, kLitDot);
+        expected.set(x + 3, 15, kLitDot);
+        EXPECT_EQ(frame, expected) << "x " << x;
+    }
 }
 
 TEST(SignView, AnAnimationMovesEveryTickAtItsOwnPace)
@@ -157,4 +241,14 @@
     // ms for a Texte item.
     EXPECT_EQ(signViewTickMs(item), 3 * 30 + 25);
     EXPECT_EQ(signViewTickMs(itemOfType(itemtype::kTexte)), 3 * 5 + 10);
-}
+    // A lower inspeed is faster, so the tick gets longer along the ascending speeds.
+    for (const std::uint8_t type : {std::uint8_t{6}, itemtype::kTexte}) {
+        int previous = 0;
+        for (const int speed : itemvalues::kInspeed) {
+            ProgramItem paced = itemOfType(type);
+            paced.inspeed = static_cast<std::uint8_t>(speed);
+            EXPECT_GT(signViewTickMs(paced), previous) << int(type) << " at inspeed " << speed;
+            previous = signViewTickMs(paced);
+        }
+    }
+}
